Several registration tests pass without exercising the rule they state. The empty-field test says a later empty field does not change the message, yet no later field is emptied. The trimming test puts blanks around only the name, and its remark holds nothing but blanks. Pool and largest-number cases are planted so that row order or a neighbouring class's pool cannot show a mistake, and the unconvertible-number test has no convertible rows beside the bad one. Please make these tests able to fail when their rule is broken, without dropping any present check.

The clearest fault is in the SaveChecks test. Its comment says that a later empty field does not change which message comes, and the next line is meant to set that up. The line assigns QString() to e.name only when the field of the case is the name, which is already empty by then. In the other cases it assigns e.name to itself. So the statement never changes anything, and no case has two empty fields.

Take the county case. Under the present lines county is empty and the name is still filled, so the save reports kNoCounty whether it looks at the county or at the name first. A check that tested the name first would go unnoticed. If the name is emptied as well, such a check would answer kNoName, the comparison with kNoCounty would fail, and the test would do what its comment promises.

I do not want to simply replace the form that has one empty field, because that is a check in its own right. The body therefore runs two rounds: the first with only the field of the case empty, the second with the name empty too. Both rounds expect the same message and no row in the table. For the name case the rounds are identical, which is harmless. Each expectation prints which round it belongs to, since the parameter alone would not tell them apart.

I take the name as the later field because the present line already singles it out for that part, and the table of cases ends with it. I could instead empty every field after the one under test, but that would fix the relative order of all five fields inside a loop that is harder to read. One later field is enough to prove that the check stops at the first one.

MissingFieldsAreReportedInOrder has a related weakness. It empties the school, the name and the year, and then asks only for the first answer, kNoYear. That shows the year comes first, but says nothing about the order of the other two. Filling the year in again should give kNoSchool, and filling the school should give kNoName. With the name back the form is complete, and missingField is documented to return an empty text then, so that makes a natural last step.

SaveWritesEveryColumnTrimmed promises more than it checks. Only the name has blanks around a real value. The identity number, native place, address and phone are compared with the same member of e that was saved, and none of them has a blank. The score and class are just as clean. A save that trimmed the name and wrote the others as typed would pass.

The remark is weaker still. It holds two blanks and is expected to come back empty, so a save that never wrote 备注 would satisfy the check as well. Registration's own contract is that it takes the texts untrimmed and trims what it writes, so the test can rightly expect this of all eight columns that it reads.

I keep an untouched copy of the entry and put one blank before, and a tab and a blank behind, every one of the eight texts. The expected values come from the clean copy. The score is then typed as " 612.5\t " and must be read as 612.5, and the class as " 3\t " and must be read as the number 3. Comparing with e, as the present lines do, would be wrong now, because its members carry the blanks. A loop over pointers to members suits this, as MissingCase already uses one.

The old expectation for a remark of blanks alone must not disappear when the remark gets a real value. It moves to a small test of its own, which also checks that exactly one row exists. That second check matters because db::scalar returns a null variant when there is no row, and its text equals an empty QString.

The AdvanceTable cases around the insertion point are planted in ascending order. Written order and numeric order therefore agree, and a walk that followed the rows as written would give the same answers. nextInPool is specified to go in ascending order. With 0002, 0003 and 0001 written in that sequence and 0001 saved, a walk in written order finds nothing after 0001 and ends the class, while the specified walk offers 0002.

Two more cases use the same three rows. After 0003 the class must end, although 0001 was written behind it. After 0099, which is not in the pool, the second number in ascending order is 0002, whereas the second row written is 0003. Each of the three therefore separates the two orders, and each covers a different branch of the rule. LargestTable has the same problem, since in every present case the largest number is also the last one planted. I add one case with it first, where 0007 and 0002 must give 0008, and one with it in the middle, where 0012 must give 0013.

FirstFreeNumberIsNoneWhenAllAreUsedOrThePoolIsEmpty has a different blind spot. The only pool rows are 0001 to 0003 of class 3, and all of them are in use. If the lookup ignored the class, class 12 would still get std::nullopt, because no free number exists anywhere. I plant 0004 to 0009 for class 4, and for classes 3 and 12 of school 0046. The two present answers must stay std::nullopt, and asking for the neighbouring pools must give 0004, which proves that the tempting numbers really are free.

The test for a number that is not a number claims that the bad row is not skipped in favour of rows that convert, but it plants only 00a1. I put 0001 and 0007 in first and check that they give 0008, then add 00a1 and one more good row, 0003, and expect the DbError. The bad row is then neither the only one nor the last one, so skipping it would produce 0008 and be caught.

All of this concerns the tests alone, and every new expectation follows from what the registration functions document or what these tests already state. The one assumption worth checking on both engines is that each text column is really trimmed before the engine sees it. If one were not, the trimming test would fail, and that would be a fault in the save and not in the test.

@@ -159,13 +159,18 @@
 TEST_P(SaveChecks, FirstEmptyFieldStopsTheSaveWithItsMessage) {
     Entry e = entry();
     e.*(GetParam().field) = QString();
-    // A later empty field does not change which message comes.
-    e.name = GetParam().field == &Entry::name ? QString() : e.name;
-    const SaveResult r = saveCandidate(mainDb(), e);
-    // A missing field is reported in the result, not thrown, and it stops the save before a row is
-    // written.
-    EXPECT_EQ(r.missing, *GetParam().message);
-    EXPECT_EQ(rows(mainDb()), 0);
+    // A later empty field does not change which message comes. The name is the last one checked, so
+    // the save is tried with only the field of the case empty and then with the name empty as well.
+    // In the case of the name itself the two rounds are the same.
+    for (const bool nameToo : {false, true}) {
+        if (nameToo)
+            e.name.clear();
+        const SaveResult r = saveCandidate(mainDb(), e);
+        // A missing field is reported in the result, not thrown, and it stops the save before a row
+        // is written.
+        EXPECT_EQ(r.missing, *GetParam().message) << "name emptied too: " << nameToo;
+        EXPECT_EQ(rows(mainDb()), 0) << "name emptied too: " << nameToo;
+    }
 }
 
 // Gender and class are left out on purpose: an empty gender is saved without a digit, and an empty
@@ -185,6 +190,13 @@
     // Three fields are empty but only the year is named, because the check stops at the first one
     // it meets.
     EXPECT_EQ(missingField(e), texts::kNoYear);
+    // Once a field is filled in, the next empty one is named, until the form is complete.
+    e.year = entry().year;
+    EXPECT_EQ(missingField(e), texts::kNoSchool);
+    e.school = entry().school;
+    EXPECT_EQ(missingField(e), texts::kNoName);
+    e.name = entry().name;
+    EXPECT_EQ(missingField(e), QString());
 }
 
 TEST_F(AppDirTest, BoxHoldingOnlyBlanksCountsAsFilled) {
@@ -198,23 +210,36 @@
 }
 
 TEST_F(AppDirTest, SaveWritesEveryColumnTrimmed) {
-    Entry e = entry();
-    e.name = QStringLiteral(" 李娜\t");
-    e.remark = QStringLiteral("  ");
+    // The clean copy gives the expected values; the entry that is saved has blanks around every
+    // text of the columns read below, so a column written as typed shows up.
+    const Entry plain = entry();
+    Entry e = plain;
+    for (QString Entry::*field : {&Entry::name, &Entry::idNumber, &Entry::nativePlace, &Entry::address, &Entry::phone,
+                                  &Entry::score, &Entry::classText, &Entry::remark})
+        e.*field = QStringLiteral(" ") + plain.*field + QStringLiteral("\t ");
     ASSERT_TRUE(saveCandidate(mainDb(), e).saved());
     // The indexes 0 to 7 below follow the order of the columns in this select.
     QSqlQuery q =
         db::run(mainDb(), QStringLiteral("select 姓名,身份证号,籍贯,家庭住址,联系电话,中考成绩,班级,备注 from 学生表"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("李娜"));
-    EXPECT_EQ(q.value(1).toString(), e.idNumber);
-    EXPECT_EQ(q.value(2).toString(), e.nativePlace);
-    EXPECT_EQ(q.value(3).toString(), e.address);
-    EXPECT_EQ(q.value(4).toString(), e.phone);
+    EXPECT_EQ(q.value(0).toString(), plain.name);
+    EXPECT_EQ(q.value(1).toString(), plain.idNumber);
+    EXPECT_EQ(q.value(2).toString(), plain.nativePlace);
+    EXPECT_EQ(q.value(3).toString(), plain.address);
+    EXPECT_EQ(q.value(4).toString(), plain.phone);
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("612.5"));
-    // The class is typed as the text "3" and read back as a number.
+    // The class is typed as the text "3" between blanks and read back as a number.
     EXPECT_EQ(q.value(6).toLongLong(), 3);
-    EXPECT_EQ(q.value(7).toString(), QString());
+    EXPECT_EQ(q.value(7).toString(), plain.remark);
+}
+
+TEST_F(AppDirTest, RemarkHoldingOnlyBlanksIsStoredAsNothing) {
+    Entry e = entry();
+    e.remark = QStringLiteral("  ");
+    ASSERT_TRUE(saveCandidate(mainDb(), e).saved());
+    // Without a row the scalar below would be null and pass too, so the row is counted first.
+    ASSERT_EQ(rows(mainDb()), 1);
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select 备注 from 学生表")).toString(), QString());
 }
 
 TEST_F(AppDirTest, ClassThatIsNotAWholeNumberWritesNothing) {
@@ -289,6 +314,20 @@
                       AdvanceCase{"EmptyPoolEnds", {}, "0001", nullptr},
                       // A number beginning with the saved text counts: "00" finds 0001.
                       AdvanceCase{"PrefixFindsTheFirstMatch", range(1, 40), "00", "0002"},
+                      // The walk goes up by number, whatever order the rows were written in. In
+                      // written order these three would end, offer 0001 and offer 0003.
+                      AdvanceCase{"WrittenOutOfOrder",
+                                  {QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0001")},
+                                  "0001",
+                                  "0002"},
+                      AdvanceCase{"LastNumberWrittenOutOfOrderEnds",
+                                  {QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0001")},
+                                  "0003",
+                                  nullptr},
+                      AdvanceCase{"NotInPoolWrittenOutOfOrder",
+                                  {QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0001")},
+                                  "0099",
+                                  "0002"},
                       // Pool rows written with blanks are offered trimmed.
                       AdvanceCase{"OfferedTrimmed", {QStringLiteral("0001"), QStringLiteral("0002 ")}, "0001", "0002"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -400,12 +439,22 @@
 
 TEST_F(AppDirTest, FirstFreeNumberIsNoneWhenAllAreUsedOrThePoolIsEmpty) {
     pool(mainDb(), 3, range(1, 3));
+    // 0004 to 0009 are free in class 4 and in classes 3 and 12 of school 0046. None of them may be
+    // given to class 3 or class 12 of school 0045.
+    pool(mainDb(), 4, range(4, 9));
+    for (const int classNo : {3, 12})
+        pool(mainDb(), classNo, range(4, 9), QStringLiteral("1203"), QStringLiteral("0046"));
     for (const QString& n : range(1, 3))
         candidate(mainDb(), n);
     EXPECT_EQ(firstFreeNumber(mainDb(), QStringLiteral("1203"), QStringLiteral("0045"), 3), std::nullopt);
-    // Class 12 has no pool rows at all; the answer is the same as for a class whose numbers are
-    // all used.
+    // Class 12 has no pool rows at this school; the answer is the same as for a class whose numbers
+    // are all used.
     EXPECT_EQ(firstFreeNumber(mainDb(), QStringLiteral("1203"), QStringLiteral("0045"), 12), std::nullopt);
+    // Asked for where they belong, the other numbers are free, so the two answers above come from
+    // telling the pools apart.
+    EXPECT_EQ(firstFreeNumber(mainDb(), QStringLiteral("1203"), QStringLiteral("0045"), 4), QStringLiteral("0004"));
+    EXPECT_EQ(firstFreeNumber(mainDb(), QStringLiteral("1203"), QStringLiteral("0046"), 3), QStringLiteral("0004"));
+    EXPECT_EQ(firstFreeNumber(mainDb(), QStringLiteral("1203"), QStringLiteral("0046"), 12), QStringLiteral("0004"));
 }
 
 // ---- the largest number in use at the school
@@ -436,6 +485,14 @@
                          ::testing::Values(LargestCase{"None", {}, "0001"},
                                            LargestCase{"UpTo0009", range(1, 9), "0010"},
                                            LargestCase{"Gap", {QStringLiteral("0001"), QStringLiteral("0007")}, "0008"},
+                                           // The largest number counts, not the one saved last.
+                                           LargestCase{"LargestSavedFirst",
+                                                       {QStringLiteral("0007"), QStringLiteral("0002")},
+                                                       "0008"},
+                                           LargestCase{"LargestSavedBetween",
+                                                       {QStringLiteral("0003"), QStringLiteral("0012"),
+                                                        QStringLiteral("0005")},
+                                                       "0013"},
                                            LargestCase{"At9999", {QStringLiteral("9999")}, "10000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -448,7 +505,14 @@
 TEST_F(AppDirTest, LargestNumberThatIsNotANumberIsTheConversionError) {
     // One such row at the school is enough to fail the whole query: it is not skipped in favour of
     // the rows that convert.
+    candidate(mainDb(), QStringLiteral("0001"));
+    candidate(mainDb(), QStringLiteral("0007"));
+    // The rows that convert have an answer of their own, which a skipped row would leave standing.
+    EXPECT_EQ(largestNumberPlusOne(mainDb(), QStringLiteral("1203"), QStringLiteral("0045")).next,
+              QStringLiteral("0008"));
     candidate(mainDb(), QStringLiteral("00a1"));
+    // One more good row, so that the bad one is not the last.
+    candidate(mainDb(), QStringLiteral("0003"));
     EXPECT_THROW(largestNumberPlusOne(mainDb(), QStringLiteral("1203"), QStringLiteral("0045")), DbError);
 }
 
